The station box tests read every entry back into the program's own Windows-1252 text before comparing it. A letter that stands wrong on the screen goes unnoticed if the way back undoes the mistake. Place names with umlauts, a sharp s, a dash or a letter such as S with caron are what the user would see garbled. The tests should pin down the characters the box really shows, both in the list and for the chosen station, and "Anzeigen..." should be offered for such stations too. The checks on order and selection stay, and the program does not change.

The helper Liste fills the box and collects its entries with plattform::VonQ(f->ComboBox5->itemText(i)). Everything a test compares afterwards is therefore Windows-1252 text that has made a round trip: from the report line into a QString, and from the QString back into bytes. The QString itself, which is what the user reads, is never looked at there.

A round trip proves only that the two conversions fit each other. Suppose both directions treated the bytes as Latin-1. A place that begins with the byte 0x8A would then stand in the box with the control character U+008A in front, where an S with caron belongs. On the way back that character would become 0x8A again and the comparison would succeed. I have no sign that the conversions do this. The point is that the present check could not tell.

The first step belongs in Liste, because each list that a test fills through it passes that loop. I keep the QString in a local variable, store its VonQ form as before, and compare text.toStdString() with plattform::Cp1252ZuUtf8 of the stored entry. toStdString is Qt's own UTF-8 output, so VonQ has no part in reading what is shown. The return value of Liste stays the same, so its callers still compare the same Windows-1252 entries.

That alone is not quite enough. Cp1252ZuUtf8 belongs to the program as well, and it probably shares its character table with ZuQ, so an error in that table could sit on both sides of the comparison. For this reason I also want one test whose expected text is written out as UTF-8 bytes. The alternative of comparing with plattform::ZuQ of the expected entry would be shorter, but it would use the very conversion that is in question.

The new stations cover two ranges. The A umlaut (0xC4) and the sharp s (0xDF) have the same code in Windows-1252 and Latin-1, and they are the everyday case in German place names. The en dash (0x96) and the S with caron (0x8A) lie between 0x80 and 0x9F, where the two character sets differ, so they are the bytes that expose a mix-up. For the station with postal code 6222, the present loop yields "6222  \x8Atanjel" and a test can compare only that. Under the new lines the shown text must also be "6222  \xC5\xA0tanjel" in UTF-8. The Latin-1 mistake described above would give the bytes C2 8A in that place, and the check would fail.

I give the four stations different postal codes on purpose. The keys are compared as text, so 31855, 39418, 6108 and 6222 already decide the order by their digits, and the test does not depend on how an umlaut sorts against a plain letter. The reports go in unsorted, and view 3 is used because it takes stations whatever their country, so the country of the last one plays no role. The prompt follows as the fifth entry, which the Windows-1252 comparison confirms.

The closed box matters as much as the open list, so the test selects each of the four stations in turn and runs ComboBox5Change. currentText must then show the same bytes as the list entry, and SpeedButton9 must be enabled, since "Anzeigen..." is meant for any station. Before the loop I assert that the box holds exactly one entry more than the expected station texts, so that a missing station stops the test with a clear message. I leave the click on the button out, because finding the report for a chosen station is a different question from how its name is shown.

Two small things come with this. The test now calls Cp1252ZuUtf8 directly, so it includes Zeichensatz.h itself instead of relying on another header to bring it in. In the literals, the sharp s has to be split from the "furt" that follows, because a hexadecimal escape would otherwise swallow the letter f.

@@ -24,6 +24,7 @@
 #include "Textbausteine.h"
 #include "Assistentenfenster.h"
 #include "Wetterlagekopie.h"
+#include "Zeichensatz.h"
 
 using namespace kaltmere;
 using kartenseite::Zeile;
@@ -39,6 +40,12 @@
 const std::string Bern = Zeile(3003, "Bern", "46-57-7-26", "Schweiz");
 const std::string Wien = Zeile(1010, "Wien", "48-12-16-22", "\xD6sterreich");
 const std::string Irgendwo = Zeile(-5, "Irgendwo", "0-0-0-0", "qqq");  // no country
+// Places with characters beyond ASCII; the last two have a byte from 0x80 to
+// 0x9F, where Windows-1252 and Latin-1 differ.
+const std::string Aerzen = Zeile(31855, "\xC4rzen", "52-2-9-15");
+const std::string Stassfurt = Zeile(39418, "Sta\xDF" "furt", "51-51-11-35");
+const std::string Halle = Zeile(6108, "Halle \x96 Ost", "51-28-11-58");
+const std::string Stanjel = Zeile(6222, "\x8Atanjel", "45-49-13-50", "Slowenien");
 
 class Stationsliste : public ::testing::Test {
 protected:
@@ -65,7 +72,12 @@
         f->ComboBox4->setCurrentIndex(ansicht);
         f->ComboBox4Change();
         Eintraege e;
-        for (int i = 0; i < f->ComboBox5->count(); ++i) e.push_back(plattform::VonQ(f->ComboBox5->itemText(i)));
+        for (int i = 0; i < f->ComboBox5->count(); ++i) {
+            const QString text = f->ComboBox5->itemText(i);
+            e.push_back(plattform::VonQ(text));
+            // What the user reads, not only what our way back makes of it.
+            EXPECT_EQ(text.toStdString(), plattform::Cp1252ZuUtf8(e.back())) << "shown text of entry " << i;
+        }
         EXPECT_EQ(f->ComboBox5->currentIndex(), f->ComboBox5->count() - 1) << "the prompt is selected";
         EXPECT_FALSE(f->SpeedButton9->isEnabled());
         return e;
@@ -112,6 +124,30 @@
     const Eintraege e = Liste(3, {Zeile(1, "b", "0"), Zeile(1, "C", "0"), Zeile(1, "a", "0"),
                                   Zeile(1, "B", "0"), Zeile(-1, "z", "0")});
     EXPECT_EQ(e, (Eintraege{"-1  z", "1  a", "1  b", "1  B", "1  C", Aufforderung}));
+}
+
+TEST_F(Stationsliste, OrteWieGeschrieben) {
+    const Eintraege e = Liste(3, {Stanjel, Stassfurt, Halle, Aerzen});
+    EXPECT_EQ(e, (Eintraege{"31855  \xC4rzen", "39418  Sta\xDF" "furt", "6108  Halle \x96 Ost",
+                            "6222  \x8Atanjel", Aufforderung}));
+    // The shown characters as UTF-8 bytes, written out here so that no
+    // conversion of ours decides what is right.
+    const Eintraege gezeigt = {
+        "31855  \xC3\x84rzen",           // A umlaut
+        "39418  Sta\xC3\x9F" "furt",     // sharp s
+        "6108  Halle \xE2\x80\x93 Ost",  // en dash
+        "6222  \xC5\xA0tanjel",          // S with caron
+    };
+    ASSERT_EQ(e.size(), gezeigt.size() + 1) << "the stations and the prompt";
+    for (std::size_t i = 0; i < gezeigt.size(); ++i) {
+        const int stelle = static_cast<int>(i);
+        EXPECT_EQ(f->ComboBox5->itemText(stelle).toStdString(), gezeigt[i]);
+        // Once chosen, the closed box reads the same and offers the report.
+        f->ComboBox5->setCurrentIndex(stelle);
+        f->ComboBox5Change(f->ComboBox5);
+        EXPECT_EQ(f->ComboBox5->currentText().toStdString(), gezeigt[i]);
+        EXPECT_TRUE(f->SpeedButton9->isEnabled()) << gezeigt[i];
+    }
 }
 
 TEST_F(Stationsliste, AnzeigenNurFuerEineStation) {
